The sharing benchmark prints numbers for work that never happened. If the pair without journals does not link, its times appear as 0.00, well inside the aim. If no station joins, the joined event is still reported as the published one. A catch-up round that fails shows -1.00 and 0 refusals, and an input never timed while shared gives a negative "added". Headings quote the planned counts even when fewer commands or joins were timed. Untaken figures should read "n/a", both shown-command headings, joins and alone rounds should state real counts, and shared input rounds cut short should be mentioned on stderr.

The purpose of this benchmark is to be read against its aims, so the worst thing it can do is print a good-looking number for something it did not measure. At present it can do that in several places, and they share one cause: the code between the measurements and the table has no way to say that there is no figure.

The first source is Spread. Its three fields start at 0, and spreadOf returns a default Spread for an empty list. A time of 0 is the best result possible, so an empty measurement looks like a perfect one. CatchUp in the same code already starts its two times at -1 for "not reached", which is the better convention because msSince cannot give a negative time.

Take the pair that runs without journals. If it does not become ready, shownWithoutJournal probably keeps its default value, and the table shows 0.00 for the median, the 95th percentile and the slowest, with an aim of 50 beside the second. With the fields starting at -1 and the table turning a figure below 0 into "n/a", the same run shows "n/a" three times under a heading that says 0 commands.

An ordinary list must keep its figures. For the times 3, 1 and 2, spreadOf sorts them to 1, 2, 3, takes index 1 for the median, which is 2, and index 2 for both the 95th percentile and the slowest, which is 3. The new code gives the same three values and adds a count of 3. I want the count in Spread because the headings need it, and the list of times is gone by the time the report is printed.

The headings are the second source. The one for shown commands is filled from ShownCommands and the one for joins from Joins, which are the numbers planned. Both measuring loops probably stop at the first failure, so a median of 40 times could stand under a heading that claims 200. Filling them from the count makes the heading describe the sample it stands over. The heading for the run without journals says only "the same", which is not true if that run stopped sooner, so it gets its own count too.

The agreement row for joins needs separate care. Its flag probably starts true and is narrowed with each join, which suits accumulation but means that zero joins print "yes". I could start the flag at false, but then the accumulation would need a special first step, and "NO" would claim a mismatch that nobody looked for. Checking the count where the row is printed is simpler and says exactly what is known.

For a catch-up round that fails, the times already hold -1, but printRow formats them as "-1.00". They become "n/a" through the same formatting rule. The refusals field starts at 0 and its aim is 0, so a failed round appears to meet that aim; I print "n/a" there when fromServerBackMs is below 0. I leave "both show the same event" at "NO" for such a round, because stations that did not catch up in time have indeed not been shown to agree, and softening that would hide a failure.

The catch-up heading also quotes AloneCommands and AloneCommandsAtTheCutStation. Whether every call makes a command depends on runners still being out, and at 1,000 participants three rounds of 500 ask for more finishes and DNF ticks than there are people. The code already reads waiting() at both stations to work out the last sequence number it expects. Keeping those two readings in CatchUp gives the true numbers without another counter, and lastSequence is still the same sum. The name of the station linked first is empty when a round fails, so that part of the heading appears only when there is a name.

The input table has its own version of the fault. If the alone median for START is 2.000 and no shared round was timed, the present code prints 0.000 for shared and -2.000 for added, as though sharing made START faster. With the new code, shared and added are both "n/a" while alone stays 2.000.

The difference cannot simply go through the rule for figures below 0. When both medians exist, noise can make the shared one slightly smaller: 2.000 alone and 1.990 shared is a real difference of -0.010 and should stay in the table. So I test the two medians for having been taken and format the difference directly. "n/a" also fits the eight-character columns of that table, which a longer phrase such as "not taken" would not.

A shared round that cannot be linked makes inputsAloneAndShared return at once, after the alone station of that round has probably been timed. The medians then rest on fewer shared rounds than the heading says. I considered a column for the number of rounds, but that changes the table for every reader to serve a rare failure. A line on stderr with the rounds timed and the rounds planned is enough, and it can sit right beside the return. The rounds already timed are still worth printing, so the function goes on returning early rather than discarding them.

To check this, I would run once with everything working and confirm that the figures and aims keep their form, with only the heading for the run without journals gaining its count. Then I would force the pair without journals to stay unlinked, make every join fail, and stop a shared input round from linking. Each should give "n/a" in the places above, never 0.00 or "yes". A small negative "added" with both medians present should still print as a number. I leave the program's exit status out of this, since the fault is in what the report says.

@@ -146,12 +146,14 @@
     }
 };
 
-// The median and the 95th percentile of a list of times.
+// The median, the 95th percentile and the slowest of a list of times, and how many there were;
+// with none, each figure stays below 0, which no time is.
 struct Spread
 {
-    double median = 0;
-    double percentile95 = 0;
-    double slowest = 0;
+    double median = -1;
+    double percentile95 = -1;
+    double slowest = -1;
+    size_t count = 0;
 };
 
 Spread spreadOf(std::vector<double> times)
@@ -160,7 +162,7 @@
         return {};
     std::sort(times.begin(), times.end());
     const size_t at95 = std::min(times.size() - 1, size_t(double(times.size()) * 0.95));
-    return {times[times.size() / 2], times[at95], times.back()};
+    return {times[times.size() / 2], times[at95], times.back(), times.size()};
 }
 
 // Two stations on one event: Finish publishes it, Registration joins it.
@@ -270,7 +272,11 @@
 {
     double fromServerBackMs = -1;
     double fromLinkUpMs = -1;
-    QString firstLinked;
+    // The commands that waited at each station when the server came back: fewer than asked for
+    // when no runner was left to finish.
+    int waitingAtFinish = 0;
+    int waitingAtRegistration = 0;
+    QString firstLinked; // empty when the two did not catch up
     bool same = false;
     size_t refusals = 0;
 };
@@ -289,8 +295,10 @@
         if (n % (AloneCommands / AloneCommandsAtTheCutStation) == 0)
             pair.registration.startOne();
     }
-    const qint64 commands = pair.finish.waiting() + pair.registration.waiting();
-    const qint64 lastSequence = pair.finish.lastSequence() + commands;
+    result.waitingAtFinish = pair.finish.waiting();
+    result.waitingAtRegistration = pair.registration.waiting();
+    const qint64 lastSequence =
+        pair.finish.lastSequence() + result.waitingAtFinish + result.waitingAtRegistration;
     QElapsedTimer timer;
     double finishUpMs = -1;
     double registrationUpMs = -1;
@@ -355,8 +363,11 @@
         }
         Station station(QStringLiteral("Timing%1").arg(round), participants, journal);
         if (!station.share(database, share::Role::Publish, {}) ||
-            !runUntil([&] { return station.linked() && station.waiting() == 0; }, {station.session.get()}))
+            !runUntil([&] { return station.linked() && station.waiting() == 0; }, {station.session.get()})) {
+            std::fprintf(stderr, "%s did not link: %d of %d shared rounds timed\n", qPrintable(station.name), round,
+                         InputRounds);
             return;
+        }
         timeInputs(station, shared);
     }
 }
@@ -366,9 +377,21 @@
     std::printf("| %-66s | %10s | %10s |\n", measure.toUtf8().constData(), figure.toUtf8().constData(), aim);
 }
 
+// What the tables show where nothing was measured.
+QString notTaken()
+{
+    return QStringLiteral("n/a");
+}
+
+// A time as the tables show it; one below 0 was never taken.
+QString timeText(double ms, int decimals)
+{
+    return ms < 0 ? notTaken() : QString::number(ms, 'f', decimals);
+}
+
 void printRow(const QString &measure, double figure, const char *aim)
 {
-    printRow(measure, QString::number(figure, 'f', 2), aim);
+    printRow(measure, timeText(figure, 2), aim);
 }
 
 void printShown(const QString &measure, const Spread &shown)
@@ -408,28 +431,34 @@
                 participants);
     std::printf("| %-66s | %10s | %10s |\n", "measure", "figure", "aim");
     std::printf("|--------------------------------------------------------------------|------------|------------|\n");
-    printShown(QStringLiteral("a command shown at the other station, %1 commands, journal kept").arg(ShownCommands),
+    printShown(QStringLiteral("a command shown at the other station, %1 commands, journal kept").arg(shown.count),
                shown);
-    printShown(QStringLiteral("the same without journals (the link's own part)"), shownWithoutJournal);
-    printRow(QStringLiteral("a station joins: shareEvent(Join) until all applied, %1 joins").arg(Joins), QString(), "");
+    printShown(QStringLiteral("the same without journals (the link's own part), %1 commands")
+                   .arg(shownWithoutJournal.count),
+               shownWithoutJournal);
+    printRow(QStringLiteral("a station joins: shareEvent(Join) until all applied, %1 joins").arg(joined.ms.count),
+             QString(), "");
     printRow(QStringLiteral("  median"), joined.ms.median, "2000");
     printRow(QStringLiteral("  slowest"), joined.ms.slowest, "2000");
+    const QString joinedSame = joined.same ? QStringLiteral("yes") : QStringLiteral("NO");
     printRow(QStringLiteral("  the joined event is the published one"),
-             joined.same ? QStringLiteral("yes") : QStringLiteral("NO"), "yes");
+             joined.ms.count > 0 ? joinedSame : notTaken(), "yes");
     for (size_t round = 0; round < catchUps.size(); ++round) {
         const CatchUp &catchUp = catchUps[round];
-        printRow(QStringLiteral("alone %1 + %2 commands, round %3, %4 linked first")
-                     .arg(AloneCommands)
-                     .arg(AloneCommandsAtTheCutStation)
-                     .arg(round + 1)
-                     .arg(catchUp.firstLinked),
-                 QString(), "");
+        QString heading = QStringLiteral("alone %1 + %2 commands, round %3")
+                              .arg(catchUp.waitingAtFinish)
+                              .arg(catchUp.waitingAtRegistration)
+                              .arg(round + 1);
+        if (!catchUp.firstLinked.isEmpty())
+            heading += QStringLiteral(", %1 linked first").arg(catchUp.firstLinked);
+        printRow(heading, QString(), "");
         printRow(QStringLiteral("  from the later station's link up to both the same"), catchUp.fromLinkUpMs, "1000");
         printRow(QStringLiteral("  from the server back (pg_ctl start returned) to both the same"),
                  catchUp.fromServerBackMs, "");
         printRow(QStringLiteral("  both show the same event"),
                  catchUp.same ? QStringLiteral("yes") : QStringLiteral("NO"), "yes");
-        printRow(QStringLiteral("  commands refused"), QString::number(catchUp.refusals), "0");
+        printRow(QStringLiteral("  commands refused"),
+                 catchUp.fromServerBackMs < 0 ? notTaken() : QString::number(catchUp.refusals), "0");
     }
 
     std::printf("\nWhat sharing adds where the command is made, %d participants, ms, median of %d rounds\n\n",
@@ -448,8 +477,12 @@
         for (const auto &[name, times] : inputs) {
             const double aloneMs = spreadOf(alone.*times).median;
             const double sharedMs = spreadOf(shared.*times).median;
-            std::printf("| %-26s | %-8s | %8.3f | %8.3f | %8.3f | %6s |\n", name,
-                        journal == Journal::Kept ? "kept" : "none", aloneMs, sharedMs, sharedMs - aloneMs, "5");
+            // The shared median may be the smaller by chance: a difference below 0 is a figure too.
+            const bool bothTaken = aloneMs >= 0 && sharedMs >= 0;
+            const QString added = bothTaken ? QString::number(sharedMs - aloneMs, 'f', 3) : notTaken();
+            std::printf("| %-26s | %-8s | %8s | %8s | %8s | %6s |\n", name,
+                        journal == Journal::Kept ? "kept" : "none", qPrintable(timeText(aloneMs, 3)),
+                        qPrintable(timeText(sharedMs, 3)), qPrintable(added), "5");
         }
     }
 }
